A fuzz run lays out the whole document but paints the chart of the first open canvas only. A fault that shows up when a later canvas is painted is therefore missed, both in a session and when a saved input is replayed. Let the person starting a target choose how many open canvases are painted, through the environment variable VELLUMORA_FUZZ_CHARTS: a number from 1 up, or "all". Unset or empty, it must keep today's single chart, so ordinary sessions stay fast. Any other value should stop the program at start-up with a message. A refusal still ends the document.

DocumentRun makes the canvas windows, calls PadDrawRefresh(-1), which lays out and arranges every canvas, and then calls ChartPaint. ChartPaint walks B from slot 1, takes the first slot that has a window and is open, renders it into a 160 by 120 picture and returns. Layout therefore covers the whole document, while painting covers one canvas of it.

The comment above ChartPaint gives the reason: every canvas is painted by the same code, and painting them all would cost more than reading the document. That is a fair trade for a long session, where throughput matters. But the same code does not mean the same records. A second canvas can hold a figure, a text or a coordinate that the first one lacks, and a fault that depends on it stays unmet however often the input runs.

Take a document with three open canvases in slots 1, 2 and 3, where only the records of slot 3 upset the painter. At present c is 1 on the first pass, that chart is rendered, and the return leaves the loop. Slots 2 and 3 are never painted, and the run looks clean. Once all charts are requested, the loop goes on through 2 and 3, and the fault appears where it belongs.

I do not want to drop the return outright. That would make every session pay for all the charts, and a document may open a window for each of its routines, which can run to thousands. The default has to remain one chart, and the wider run has to be something a person asks for, typically when going through a saved corpus or looking into one input.

An environment variable suits this better than a command-line argument. LLVMFuzzerInitialize does receive argc and argv, but libFuzzer has flags of its own there, and the replay main probably takes its arguments as input files. Both would need to know about a new argument. The environment reaches this function the same way in either case, so pad_fuzz and txt_fuzz both gain the option without any change. A parameter on DocumentRun would be worse still, because it would push the choice into each target's source.

I prefer a count to a plain on/off switch. A count gives a middle way for sessions that can afford a few charts but not all of them, and it costs no more code in the loop than a switch would. The word "all" covers the case where the person does not know how many canvases the inputs hold. Internally it becomes the largest std::size_t, so the loop needs a single comparison and no second flag.

The loop counts painted charts rather than slots. A slot without a window, or one that is not open, is skipped before the counter moves, so a limit of 2 means two charts really rendered. With the value 2 and slots 1, 2 and 3 open, painted becomes 1 after slot 1 and 2 after slot 2, and the function returns there. If slot 1 is not open, the same value paints slots 2 and 3. With the variable unset the limit is 1, painted reaches 1 after the first chart, and the function returns exactly where it does now.

A bad value needs a decision. Falling back to one chart would be the convenient answer, but someone who mistypes "all" would then believe that a thorough run came back clean. So "0", "-1" and "al" are refused with a message on standard error that names the variable and repeats the value, and the process exits with status 1. A number too large for an int fails the conversion and is refused in the same way, which is harmless since "all" exists for that purpose. An empty value counts as unset, because shell scripts often pass a variable through that way.

The value is read as the first thing in LLVMFuzzerInitialize, before fuzzing::Root() is called there. A refused value therefore ends the process before this function has made the temporary folder or the application. I exit from the reader instead of returning a status from the hook, because libFuzzer does not act on the hook's return value. Reading it once is enough, as the setting holds for the whole process.

One behaviour I keep on purpose. The painting stays inside the try block of DocumentRun, so a platform::vbrt::Error raised by one chart is taken as a refusal and ends the painting of that document, the charts after it included. This matches how a refusal in loading or layout is treated, and anything that is not such an Error still escapes as a finding. The comment on the function should say so, since with several charts it is no longer obvious.

The comment also has to change in its first sentence, which speaks of the first open canvas only, and the function becomes ChartsPaint because it may now paint several. The cost argument stays, as the reason for the default. The declaration comment of DocumentRun, which says that the first canvas is painted, remains right for a run that sets nothing. The new standard headers are for the message, the exit and the numeric limit.

A check of this should replay one document with three open canvases under several settings and count the charts rendered: one when the variable is unset or empty, two for "2", three for "all", and three for "10", since the loop simply runs out of slots. A fourth canvas that is not open should leave those counts as they are. The values "0" and "al" should end the process with status 1 before any document is opened. Counting would probably need a canvas painter installed through CanvasForm::SetCanvasPainter or a breakpoint, as DocumentRun itself returns nothing.

@@ -19,15 +19,46 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
 namespace fuzzing {
 
 namespace {
+
+// The environment variable that says how many charts of a document are painted, and that number
+// (PaintLimitRead); never below 1.
+constexpr const char* PaintLimitName = "VELLUMORA_FUZZ_CHARTS";
+std::size_t PaintLimit = 1;
 
 // Removed when the process ends normally: a replay run or a fuzzing session leaves nothing behind.
 QTemporaryDir* Root()
 {
     static QTemporaryDir root(QDir::tempPath() + QStringLiteral("/vellumora-fuzz-XXXXXX"));
     return &root;
+}
+
+// Takes the number of charts to paint from the environment, which reaches a fuzzing session and
+// a replay run alike: a number from 1 up, or "all". Unset or empty leaves one chart. Any other
+// value ends the process: a mistyped one would otherwise pass for a thorough run.
+void PaintLimitRead()
+{
+    const QByteArray value = qgetenv(PaintLimitName);
+    if (value.isEmpty())
+        return;
+    if (value == "all") {
+        PaintLimit = std::numeric_limits<std::size_t>::max();
+        return;
+    }
+    bool isNumber = false;
+    const int charts = value.toInt(&isNumber);
+    if (!isNumber || charts < 1) {
+        std::fprintf(stderr, "%s must be \"all\" or a number from 1 up, not \"%s\"\n", PaintLimitName,
+                     value.constData());
+        std::exit(1);
+    }
+    PaintLimit = static_cast<std::size_t>(charts);
 }
 
 // Whatever the run posted (repaints, layouts, deferred deletions) is handled before the next
@@ -39,12 +70,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Paints the chart of the first open canvas, whole, once: every canvas is painted by the same
-// code, and painting them all would cost more than reading the document. The picture is small;
-// the painter still meets every record of the chart, it only fills fewer pixels.
-void ChartPaint()
+// Paints the charts of the first open canvases, PaintLimit of them at most, each whole and once.
+// By default that is one chart: every canvas is painted by the same code, and painting them all
+// would cost more than reading the document. More are for faults that hang on the records of a
+// later canvas. The picture is small; the painter still meets every record of a chart, it only
+// fills fewer pixels. A refusal raised by one chart reaches the caller, and the charts after it
+// are not painted.
+void ChartsPaint()
 {
     using namespace vellumora;
+    std::size_t painted = 0;
     for (std::size_t c = 1; c < B.size(); ++c) {
         CanvasForm* form = CanvasWindowOf(B[c]);
         if (!form || B[c].header.state != CanvasState::Open)
@@ -54,7 +89,8 @@
         QImage image(160, 120, QImage::Format_RGB32);
         QPainter painter(&image);
         form->Render(painter, QRect(QPoint(0, 0), form->size()));
-        return;
+        if (++painted == PaintLimit)
+            return;
     }
 }
 
@@ -75,7 +111,7 @@
         PadDrawGetData(QString());
         CanvasWindowsCreate();
         PadDrawRefresh(-1);
-        ChartPaint();
+        ChartsPaint();
     } catch (const platform::vbrt::Error&) {
         // A refusal: the document is not one the program reads.
     }
@@ -90,6 +126,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    // First, so that a refused value ends the process before any folder is made.
+    fuzzing::PaintLimitRead();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QString base = fuzzing::Root()->path();
     testsupport::UsePrivateFolders(base);
